When the changed rows of the screen lie far apart, or some are much wider than the rest, DrawSurfacePicture shows one rectangle around all of them. A narrow change on the right and a small one far to the left therefore send a large stretch of unchanged window through the staging blit and the window update on that draw. We want a draw to show changes that lie well apart separately, with a small fixed bound on how many pieces it sends. The pixels in the window must stay the same, and a whole redraw must still show the entire window, bars included.

DrawSurfacePicture makes the picture economically but shows it wastefully. It passes surface.changed, which holds one column span per screen row, to UpdateWindowPicture, and that function returns a single WindowArea around everything it made. The area becomes one SDL_Rect, which is used for the blit out of staging and again for SDL_UpdateWindowSurfaceRects. The row-by-row detail that TakeScreen gathers is lost at that point. RowChanges is documented as the flow window's rows plus, now and then, the overlay's rate line far to the left of them, so the costly shape is one the program expects.

Take a 1280 by 960 window, where a screen column is 4 window pixels wide and a screen row is 4.8 high. Suppose rows 0 to 7 changed in columns 0 to 48 and rows 40 to 167 changed in columns 224 to 304, the second column of each pair being exclusive. The present rectangle spans columns 0 to 304 and rows 0 to 167, which is about 1216 by 806 window pixels, or some 980,000. The two changes alone cover about 192 by 38 and 320 by 614, roughly 204,000 together. The blended edges add a little to both figures.

SDL_UpdateWindowSurfaceRects already takes an array of rectangles and a count, so the present side needs no new mechanism. What is missing is a way to divide the changed rows. I add TakePart, which starts at a given row, copies changed rows into a RowChanges of their own and returns the row where the next part begins. The draw calls UpdateWindowPicture once per part and collects the areas it returns. I prefer this to working out rectangles from the taps inside WindowPicture, because UpdateWindowPicture already knows how far the blending reaches and this file should not repeat that arithmetic.

The rule for dividing needs some care. Starting a new part at each gap of unchanged rows would handle the example above, but a wide row directly above narrow rows leaves no gap. Because each row has only one span, a rate line that shares rows with the flow window gives exactly that shape. So I measure waste instead: the bounding box of the rows taken so far, minus the pixels that changed in them. A row that would push the waste above kSparePixels, which is 1600 or five full screen rows, begins the next part.

The waste has to be counted over the whole part and not only for the row being added. Suppose rows 0 to 7 span columns 0 to 304 and rows 8 to 135 span columns 224 to 304. Each narrow row wastes just 224 pixels, so a test on that row alone would accept all of them and rebuild today's box of 136 by 304, or 41,344 screen pixels. With the running total, seven narrow rows waste 1568 and are accepted, while the eighth, row 15, brings the waste to 1792 and is refused. The parts are then 15 rows of 304 and 121 rows of 80, which is 14,240 screen pixels.

The number of parts is limited to kMostParts, which is 8, so the rectangles fit in a fixed array and ragged changes cannot turn into a long list of tiny updates. Once seven areas are collected, the next call to TakePart is told that it is the last and takes each changed row that remains, whatever the waste. That last part can be loose, but it still lies inside the box that is shown today. The first changed row of any part has no waste, so it is always accepted and the loop always advances.

The window's pixels must not depend on the division. Neighbouring parts may both remake a picture row that blends the last screen row of one with the first of the other. Both calls read the same surface.presented, which does not change during the loop, so by UpdateWindowPicture's contract they write the same words. Showing that overlap twice is harmless. The loop sits where the single call sits now, so the target stays locked throughout and is unlocked before any blit.

A whole redraw needs separate handling at the end, because the areas UpdateWindowPicture returns lie within the picture's place and leave out the bars that SDL_FillRect has just blackened. Today area is preset to the target's size for this purpose. I remember the condition in whole instead, since redrawAll is cleared before the drawing, and then replace whatever was collected with one rectangle of the window's size. RowsOf the full screen has no waste, so the picture is still made in a single call.

When nothing changed, TakePart runs to the end with an empty part, UpdateWindowPicture returns an area of width 0, and the draw returns true without an update, as it does now. Both screensaver hosts call DrawSurfacePicture with the same arguments as before and need no change. How much a host gains in the final update probably depends on the SDL video backend, as some may copy more than the rectangles ask for. The blit from staging is reduced in any case.

A test should draw a full frame and then a frame with two distant changes, and compare the surface with one made by a single UpdateWindowPicture call over the same rows. It should do this with a directly written surface and with one that goes through staging, where a missed rectangle would leave old pixels in the window. A ragged change that needs more than eight parts should also be covered, as should the wide row above narrow ones. Finally, a redraw after ForgetWindow in a window that is not 4:3 should still leave the bars black.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/sdl/surface_picture.h"
+
+#include <algorithm>
+#include <array>
 
 #include "kit/clock/frame_pace.h"
 
@@ -8,12 +11,40 @@
 
 // Keeps a window's picture current on the CPU, redrawing as little as it can. TakeScreen adds each
 // frame's changed rows to surface.changed, so several frames may be taken between draws, and
-// DrawSurfacePicture spends what has gathered. redrawAll overrides those rows whenever the
+// DrawSurfacePicture spends what has gathered, showing changes that lie well apart as separate
+// parts of the window. redrawAll overrides the gathered rows whenever the
 // target's old pixels cannot be built on. The picture is made directly in the window's surface
 // when its pixels are 32-bit RGB words, otherwise in staging and blitted across.
 bool ArgbWords(const SDL_Surface& surface) {
   return surface.format->format == SDL_PIXELFORMAT_RGB888 ||
          surface.format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// One draw shows at most this many parts; the last takes every changed row that is left.
+constexpr int kMostParts = 8;
+// The unchanged screen pixels a part's bounding box may hold: five rows of the screen.
+constexpr int kSparePixels = 5 * kScreenWidth;
+
+// Copies to `part` the changed rows from `row` on, up to the one that would bring more than
+// kSparePixels unchanged pixels into their bounding box, or all of them when `last` is set.
+// Returns the row the next part begins at, kScreenHeight when none is left.
+int TakePart(const RowChanges& changed, int row, bool last, RowChanges& part) {
+  part = RowChanges{};
+  int top = row;
+  int begin = kScreenWidth;
+  int end = 0;
+  int pixels = 0;
+  for (; row < kScreenHeight; ++row) {
+    const RowSpan span = changed[row];
+    if (span.begin >= span.end) continue;
+    if (pixels == 0) top = row;
+    begin = std::min(begin, span.begin);
+    end = std::max(end, span.end);
+    pixels += span.end - span.begin;
+    if (!last && (row + 1 - top) * (end - begin) - pixels > kSparePixels) break;
+    part[row] = span;
+  }
+  return row;
 }
 
 }  // namespace
@@ -52,30 +83,41 @@
     }
     target = staging;
   }
-  WindowArea area{};
-  if (surface.redrawAll) {
+  const bool whole = surface.redrawAll;
+  if (whole) {
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     // Replaces the gathered rows with the whole screen, since the fill has just wiped the target,
     // bars included.
     surface.changed = RowsOf(ScreenArea{0, 0, kScreenWidth, kScreenHeight});
-    area = WindowArea{0, 0, target->w, target->h};
     surface.redrawAll = false;
   }
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return true;
-  // SDL's pitch is in bytes and the picture is written in 32-bit words, so a pitch of 3840 is
-  // passed as 960.
-  const WindowArea made =
-      UpdateWindowPicture(picture, surface.presented, surface.changed,
-                          static_cast<uint32_t*>(target->pixels), target->pitch / 4);
+  std::array<SDL_Rect, kMostParts> shown{};
+  int count = 0;
+  RowChanges part{};
+  for (int row = 0; row < kScreenHeight;) {
+    row = TakePart(surface.changed, row, count == kMostParts - 1, part);
+    // SDL's pitch is in bytes and the picture is written in 32-bit words, so a pitch of 3840 is
+    // passed as 960.
+    const WindowArea made =
+        UpdateWindowPicture(picture, surface.presented, part,
+                            static_cast<uint32_t*>(target->pixels), target->pitch / 4);
+    if (made.width <= 0 || made.height <= 0) continue;
+    shown[count++] = SDL_Rect{made.x, made.y, made.width, made.height};
+  }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   surface.changed = RowChanges{};
-  // A width still 0 means no whole redraw, so only the part just remade is shown.
-  if (area.width == 0) area = made;
-  if (area.width <= 0 || area.height <= 0) return true;
-  SDL_Rect rect{area.x, area.y, area.width, area.height};
+  // A whole redraw shows the bars as well, which the parts just remade leave out.
+  if (whole) {
+    shown[0] = SDL_Rect{0, 0, own->w, own->h};
+    count = 1;
+  }
+  if (count == 0) return true;
   // The blit converts staging's pixels to the window's own format.
-  if (target != own) SDL_BlitSurface(target, &rect, own, &rect);
-  SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+  for (int i = 0; target != own && i < count; ++i) {
+    SDL_BlitSurface(target, &shown[i], own, &shown[i]);
+  }
+  SDL_UpdateWindowSurfaceRects(window, shown.data(), count);
   return true;
 }
 
